Replacing an existing file through AtomicFile resets its permissions to 0600, so access that was granted to a group or to other users is lost on the next write. When the target is a regular file with the same owner and group as its replacement, its permission bits should survive a successful commit. The owner must still end up with read and write access, and new files stay private.

The temporary file is created with mode 0600, and commit only flushes it, closes it and renames it over the target. A rename brings the temporary file's inode with it, including its mode, so whatever mode the old target had disappears. Nothing in commit looks at the old target. A file that someone has made readable for a backup group therefore becomes private again at the next write, without any message. FileUtils::writeFileAtomically ends in this commit, so ordinary whole-file writes are affected too.

I want commit to read the target's mode and apply it to fd_ before the fsync. At that point the temporary file has stayed at 0600 while it was being written, and the fsync that follows also covers the mode change. Doing it when the temporary file is created would expose half-written content under the wider mode, and it would miss a chmod made between open and commit. A chmod on the target after the rename would leave a short time in which readers are refused, so I reject that as well.

The mode is worth copying only where it keeps its meaning. I use lstat and require a regular file, because the rename replaces a symbolic link itself and the link's mode says nothing useful. I also require the same owner and group, since group bits copied onto a file of another group would grant access to different people. In those cases, and when there is no target yet, the new file keeps 0600. Only the bits in 0777 are taken, so set-user-ID and similar bits are not carried over. I always add owner read and write, because today a replacement comes out readable and writable for its owner even if the old file was not, and callers may rely on that.

With matching ownership, a target at 0640 ends up at 0600 under the present code and stays at 0640 under the new code. A target at 0444 also becomes 0600 today, and it will become 0644: the group and others keep their read access, and the owner gains write access. A failing fchmod does not fail the commit. Some file systems probably refuse mode changes, and a write that succeeds there now must go on succeeding, so the file simply keeps the mode it has. If an earlier write has failed, the step is skipped, because that temporary file is not going to be renamed.

Tests should replace a 0640 file and a 0444 file and expect 0640 and 0644, and should create a new file and expect 0600. One more test should commit over a symbolic link to a 0644 file and expect a regular file at 0600, with the linked file untouched. One thing still has to be checked: a library that writes through temporaryPath must reuse the existing file and not recreate it, because the mode is set through fd_.

@@ -6,6 +6,7 @@
 #include "engine/runtime/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,29 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file behind fd the permissions of the regular file it is about to replace, so that
+// access granted to the group or to others outlives the replacement. The owner can always read and
+// write the result. Where the mode cannot be carried over, the new file keeps the one it has.
+void keepPermissions(int fd, const std::string& target)
+{
+    struct stat replaced {};
+    struct stat created {};
+    // lstat, because the rename replaces a link itself and not the file it points to.
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    // Under another owner or group the same bits would let different people in.
+    if (::fstat(fd, &created) != 0 || replaced.st_uid != created.st_uid
+        || replaced.st_gid != created.st_gid) {
+        return;
+    }
+    const mode_t mode = (replaced.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (mode != (created.st_mode & 0777)) {
+        // Some file systems refuse this; the content is still worth committing.
+        ::fchmod(fd, mode);
+    }
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -106,6 +130,10 @@
     if (fd_ < 0) {
         return false;
     }
+    // Done before the flush so that the mode reaches the disk together with the data.
+    if (!failed_) {
+        keepPermissions(fd_, targetPath_);
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (!failed_ && ::fsync(fd_) != 0) {
